The recall drill tests check when the judgement opens and how many places count, but not which places are actually uncovered. A romanisation that stayed covered after a click, or stayed uncovered when the next word comes, would pass unnoticed, because it never counts. Please have the tests check the state of each place after every click and after a reset, and check that the judgement stays open once it has opened. Also cover a romanisation click between and after the counted ones, a click on the meaning alone, and using the same cover for several words in a row.

The present recall test plays a list of clicks and compares the result of `uncover` with `i == opensAt`. It then compares `counted()` with the expected number, calls `reset`, and checks that `counted()` is 0 and `judging()` is false. All of these values concern the word and the meaning. The romanisation takes part in the clicks, but its effect on the cover is never examined, because `isUncovered` is not called there.

The row "romanisation and word" shows the gap. Its clicks are `P::Roma`, `P::Word`, `P::Roma`, with `opensAt` -1 and `counted` 1. Under the present lines the three `uncover` results must be false and the count must be 1. A cover that ignored the romanisation click entirely would satisfy both. With a per-place check, the first click must leave `Roma` uncovered and the other two places covered, so such a cover fails at click 0. The real cover passes, since `uncover` sets one flag per place and `isUncovered` reads that flag back.

The same blind spot exists after `reset`. If the romanisation stayed uncovered there, `counted()` would still be 0 and `judging()` would still be false, so the present checks would pass while the next word showed its romanisation too early. Asking `isUncovered` for all three places after `reset` closes that gap, and the actual `reset` clears all three flags.

I considered a further data column that lists the places expected to be uncovered at the end of each row. That would repeat what the clicks already say, since a place is uncovered exactly when it has been clicked, and it would only check the final state. Deriving the expectation from `clicks.mid(0, i + 1).contains(place)` checks every step, and the existing rows gain the check without being touched. The loop needs the three places in one spot, so a small constant array next to the other test helpers serves both the click loop and the check after `reset`. Because a bare true/false mismatch inside nested loops would be hard to read, the check uses `QVERIFY2` with the click index and the place number.

Inside the same loop I can also pin `judging()`. It should be false before the opening click and true from that click on, which is `opensAt >= 0 && i >= opensAt`. The first half of the condition matters: for a row with `opensAt` -1, `i >= opensAt` alone would be true from click 0, and the test would demand an open judgement where none is expected.

Three more click orders are worth having as rows. A click on the meaning alone must count 1 and open nothing, which complements the row that combines the romanisation with the word. `Word`, `Roma`, `Meaning` must open at index 2, so a romanisation click in between neither opens the judgement nor prevents it. `Word`, `Meaning`, `Roma` opens at index 1, and the later click on the romanisation must return false while still uncovering that place. The existing comment already says that later clicks on new places return false, but the "again after opening" row only repeats places that were uncovered before, so this row gives that sentence a real case.

Each data row builds its own `RecallCover` and ends shortly after `reset`, so nothing clicks on a cover that has been reset. That deserves a separate case, because it is a sequence over several words and does not fit the single click list of a row. First the word is uncovered and the cover is reset. Then `Meaning` must return false with a count of 1, whereas a leftover word flag would open the judgement at once. Uncovering `Word` then opens it. After another reset, `Word` followed by `Meaning` must open it again, and a repeated `Meaning` must return false.

The existing comparisons all stay, and the program itself needs no change, because every new expectation follows from how `RecallCover` sets, reads and clears its flags. The one comment to adjust is the one above `reset`, which should now also say that every place is covered again.

@@ -44,6 +44,10 @@
         return r;
     };
 }
+
+// Every place of the recall drill, for checks that look at each one in turn.
+constexpr RecallCover::Place AllPlaces[] = {RecallCover::Place::Word, RecallCover::Place::Roma,
+                                            RecallCover::Place::Meaning};
 
 } // namespace
 
@@ -64,6 +68,7 @@
     void answersMoveTheQueue();
     void recallJudgementOpensOnce_data();
     void recallJudgementOpensOnce();
+    void recallStartsOverAfterReset();
 };
 
 void TestReviewDrills::rowLists_data()
@@ -227,6 +232,10 @@
     QTest::newRow("romanisation only") << QList<P>{P::Roma, P::Roma, P::Roma} << -1 << 0;
     QTest::newRow("romanisation and word") << QList<P>{P::Roma, P::Word, P::Roma} << -1 << 1;
     QTest::newRow("again after opening") << QList<P>{P::Word, P::Meaning, P::Word, P::Meaning} << 1 << 2;
+    QTest::newRow("meaning only") << QList<P>{P::Meaning} << -1 << 1;
+    QTest::newRow("romanisation in between") << QList<P>{P::Word, P::Roma, P::Meaning} << 2 << 2;
+    // The romanisation can still be uncovered while the judgement is open.
+    QTest::newRow("romanisation after opening") << QList<P>{P::Word, P::Meaning, P::Roma} << 1 << 2;
 }
 
 void TestReviewDrills::recallJudgementOpensOnce()
@@ -237,13 +246,39 @@
     RecallCover cover;
     // uncover returns true only on the opening click; later clicks, even on new places, return
     // false.
-    for (int i = 0; i < clicks.size(); ++i)
+    for (int i = 0; i < clicks.size(); ++i) {
         QCOMPARE(cover.uncover(clicks[i]), i == opensAt);
+        // Once open, the judgement stays open.
+        QCOMPARE(cover.judging(), opensAt >= 0 && i >= opensAt);
+        // Exactly the places clicked so far are uncovered, the romanisation included.
+        for (const RecallCover::Place place : AllPlaces)
+            QVERIFY2(cover.isUncovered(place) == clicks.mid(0, i + 1).contains(place),
+                     qPrintable(QStringLiteral("click %1, place %2").arg(i).arg(int(place))));
+    }
     QCOMPARE(cover.counted(), counted);
-    // reset must clear the counts and close the judgement before the next card.
+    // reset must clear the counts, close the judgement and cover every place before the next card.
     cover.reset();
     QCOMPARE(cover.counted(), 0);
     QVERIFY(!cover.judging());
+    for (const RecallCover::Place place : AllPlaces)
+        QVERIFY(!cover.isUncovered(place));
+}
+
+void TestReviewDrills::recallStartsOverAfterReset()
+{
+    using P = RecallCover::Place;
+    RecallCover cover;
+    // A word left halfway: its uncovered place must not count towards the next word.
+    QVERIFY(!cover.uncover(P::Word));
+    cover.reset();
+    QVERIFY(!cover.uncover(P::Meaning));
+    QCOMPARE(cover.counted(), 1);
+    QVERIFY(cover.uncover(P::Word));
+    // After a judged word, the judgement opens again for the next one, and again only once.
+    cover.reset();
+    QVERIFY(!cover.uncover(P::Word));
+    QVERIFY(cover.uncover(P::Meaning));
+    QVERIFY(!cover.uncover(P::Meaning));
 }
 
 HOSHI_TEST_GUILESS_MAIN(TestReviewDrills)
